When the connection to the CDDB server is lost partway through a lookup queue, either because of a time-out that the error handler accepts or while the user is choosing among matches, the lookup carries on without logging in again, so the server has reason to refuse it. The lookup should continue in a properly opened session. If the server refuses the new login, report that and end the lookup.

`ProcessRequests` opens the session exactly once, before the loop: `Connect`, `Handshake`, then `SetProtocolLevel`. Inside the loop nothing checks whether that session still exists before `Query` is called. The class is documented to drop the connection on a time-out, and when an `OnError` handler marks the time-out as handled, the loop moves on to the next request. The sending code probably reconnects by itself when the socket is closed, but a bare connection has no hello and no protocol level. A CDDB server then has every reason to answer that there was no handshake, and the reply encoding is no longer negotiated either.

The same gap exists after `OnSelectMatch`. That handler probably shows a dialog, and the user may take minutes over it, long enough for a server to close an idle connection. The chosen match is then read over a connection that has not been logged in.

I want one definition of what opening a session means, used at the start and again wherever the loop finds the connection gone. A local lambda, `logIn`, fits because it can set `result` and call `DoError` exactly as the opening code does now, and it needs no new member in the class. Putting the login into the general sending routine would be worse: `Handshake` and `SetProtocolLevel` probably send through that routine themselves, so the login would call itself, and quitting could trigger a login too. The check goes after the empty-command `continue`, so an empty request opens no connection, and after the range check on `m`, so a cancelled choice does not open one either.

Take two requests where the first query times out and the handler accepts it. Today the server sees hello, the protocol command and the first query, and then the second query arrives on a new connection with nothing before it. With `logIn`, `Connected()` is false at the second request, so hello and the protocol command go out first and the query follows them. For a match picked with `m` equal to 1 after the server has hung up, the login likewise comes before the entry is read. When the connection is still up, both checks are false and the same commands go out as before.

A caller can notice two things. The state, send and receive handlers fire again for the second login, and a refused second login now sets `result`, goes through `DoError` and ends the queue instead of trying the remaining requests. If the protocol command itself times out and the handler accepts that, `logIn` still returns true, as the opening code also carries on today; I leave that alone. A test should use a server that requires hello on each connection, let the first query time out with a handling `OnError`, and expect the second disc to be found. A second test should close the connection inside `OnSelectMatch`, let the event loop notice it, and expect the chosen entry.

@@ -541,17 +541,23 @@
   TOperation operation(FBusy, [this] { Disconnect(); });
   result.clear();
   ClearResults();
-  if (!Connect()) {
-    result = FFailure;
-    DoError(result);
-    return;
-  }
-  if (!Handshake()) {
-    result = kHandshakeFailed;
-    DoError(result);
-    return;
-  }
-  SetProtocolLevel();
+  // Opens the session: a server answers queries only after the hello, on every new connection.
+  // False (after DoError) when the server cannot be reached or refuses.
+  const auto logIn = [this, &result] {
+    if (!Connect()) {
+      result = FFailure;
+      DoError(result);
+      return false;
+    }
+    if (!Handshake()) {
+      result = kHandshakeFailed;
+      DoError(result);
+      return false;
+    }
+    SetProtocolLevel();
+    return true;
+  };
+  if (!logIn()) return;
   for (std::size_t i = 0; i < requests.Count(); ++i) {
     ClearResults();
     CurrentIndex = static_cast<int>(i);
@@ -560,6 +566,8 @@
     const qsizetype end = command.indexOf('\r') >= 0 ? command.indexOf('\r') : command.indexOf('\n');
     if (end >= 0) command.truncate(end);
     if (command.isEmpty()) continue;
+    // A time-out of the request before dropped the connection, and the session with it.
+    if (!Connected() && !logIn()) return;
     const QByteArray reply = Query(command + kCrLf);
     const int code = ReplyCode(reply);
     switch (code) {
@@ -590,6 +598,8 @@
           OnSelectMatch(this, Matches, m);
         }
         if (m < 0 || m >= static_cast<int>(Matches.size())) break;
+        // The server may have closed an idle connection while the user was choosing.
+        if (!Connected() && !logIn()) return;
         QueryDiscID = Matches[static_cast<std::size_t>(m)].DiscID;
         QueryCategory = Matches[static_cast<std::size_t>(m)].Category;
         QueryTitle = Matches[static_cast<std::size_t>(m)].DiscTitle;
